The YieldsRecords test mishandles the fault its sentinel is meant to catch. If a record read reports success or end-of-input but leaves the length unwritten, or stores one larger than the buffer, the test body throws from a string operation and the stream is never destroyed. We want an ordinary failure that shows the bad length, with the stream still released, so that a broken reader is easy to diagnose.

YieldsRecords sets length to 999 before each call to aStream_ReadRecord, so that a length the call never writes can be noticed. On aErrNone or aErrEOF, however, the test uses length directly as a string position. The first comparison, buf.substr(0, length), is harmless because substr clamps the count. The second is not: buf.substr(length) throws std::out_of_range when length is greater than the size of buf, and c.bufferSize - length wraps around to a huge unsigned value, which std::string cannot allocate. The sentinel therefore works for the other error codes, where length is compared with 999u, but not for the two codes that promise a length.

Take a bufferSize of 16 and a reader that returns aErrNone without touching length. Under the present lines, buf.substr(0, 999) yields the whole buffer, so that comparison fails with text that says nothing about the length. The next line then throws, and the exception leaves the body before aStream_Destroy(&s) runs. With a bound check placed first, the test stops at length <= c.bufferSize and prints 999 against 16, which names the actual fault. For a correct read with a bufferSize of 4 and a record of abcd, length is 4, the check holds, buf.substr(4) is a valid empty string, and both comparisons run as they do today. That is why the bound has to be "less than or equal" and not "less than".

The check should be fatal, because neither comparison below it means anything once length is out of range, and later reads on a reader that reports bad lengths add little. An EXPECT_LE would record the fault and then still run into the throwing substr. A fatal assertion returns from the test body, though, so by itself it would skip the destroy call at the end just as the exception does now. I could destroy the stream by hand before returning, but every future fatal check in the loop would need the same care.

RecordRead is an empty fixture at the moment, so it is the natural owner. If SetUp fills the Script from GetParam() and creates the stream, and TearDown destroys it, the release happens however the body ends. GoogleTest also calls TearDown after a fatal failure in SetUp, so TearDown has to tolerate a null handle. The Script must outlive the stream, since the stream keeps its address as the owner reference; as a fixture member it does, because TearDown runs before the members are destroyed.

No new record case is needed, because the existing cases already pass through this branch and a correct reader satisfies the bound in all of them. The expected codes, the record comparison, the check on the untouched tail and the checks for other error codes stay as they are. To confirm the new behaviour, it is enough to make the reader skip its length store temporarily and look for a plain assertion failure that reports 999.

@@ -238,15 +238,26 @@
 // Keeps test listings (and so CTest's test names) to the case name.
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
-class RecordRead : public ::testing::TestWithParam<RecordCase> {};
+// Each case has its own Script, ending with the default aErrEOF, and a stream with only get-byte
+// bound to it. TearDown destroys the stream even when a fatal check ends the test body early.
+class RecordRead : public ::testing::TestWithParam<RecordCase> {
+protected:
+    void SetUp() override {
+        const RecordCase& c = GetParam();
+        script.in.assign(c.input.begin(), c.input.end());
+        stream = aStream_Create(Script::get, nullptr, nullptr, nullptr, &script);
+        ASSERT_NE(stream, nullptr);
+    }
+    void TearDown() override {
+        if (stream != nullptr) aStream_Destroy(&stream);
+    }
+
+    Script script;
+    aStream* stream = nullptr;
+};
 
 TEST_P(RecordRead, YieldsRecords) {
     const RecordCase& c = GetParam();
-    Script script;
-    // Each case has its own Script, ending with the default aErrEOF.
-    script.in.assign(c.input.begin(), c.input.end());
-    aStream* s = aStream_Create(Script::get, nullptr, nullptr, nullptr, &script);
-    ASSERT_NE(s, nullptr);
     for (size_t i = 0; i < c.reads.size(); ++i) {
         SCOPED_TRACE("read " + std::to_string(i));
         std::string buf(c.bufferSize, '#');
@@ -254,12 +265,15 @@
         // hold the record length; after any other code it must stay 999.
         size_t length = 999;
         const aErr err = aStream_ReadRecord(
-            s, reinterpret_cast<uint8_t*>(buf.data()), &length, c.bufferSize,
+            stream, reinterpret_cast<uint8_t*>(buf.data()), &length, c.bufferSize,
             reinterpret_cast<const uint8_t*>(c.terminator.data()), c.terminator.size());
         EXPECT_EQ(err, c.reads[i].first);
         // On aErrNone and aErrEOF only the first length bytes may change. On any other code
         // neither the buffer nor length may change.
         if (err == aErrNone || err == aErrEOF) {
+            // Fatal, because a length past the buffer, such as an unwritten 999, would make the
+            // split below throw.
+            ASSERT_LE(length, c.bufferSize);
             EXPECT_EQ(buf.substr(0, length), c.reads[i].second);
             EXPECT_EQ(buf.substr(length), std::string(c.bufferSize - length, '#'));
         } else {
@@ -267,7 +281,6 @@
             EXPECT_EQ(buf, std::string(c.bufferSize, '#'));
         }
     }
-    aStream_Destroy(&s);
 }
 
 const aErr kOK = aErrNone;
